When the carrier is lost at the quote prompt, the simulated service leaves its dialogue at that prompt instead of treating the call as over. A further line that still reaches it is then answered as if the caller were connected: EXIT or an empty line brings up "MAIN> ", and BYE from there even says goodbye. After such a loss the dialogue should be over and give no reply until a new call starts, as it does after a sign-off or too many wrong passwords. The prompt ending each reply to a line should follow from the dialogue's state in one place. Other replies keep their exact text.

The dialogue is a state machine over `state_`, and `State::Gone` is its way of saying that the call is over: the `Gone` case in `Line` answers with an empty string. Two endings already use it. BYE or LOGOFF in `MainCommand` sets `Gone` before returning the goodbye, and the branch that returns "Too many tries, goodbye" sets it as well.

The third ending does not. `QuoteCommand` hands the symbol to `QuoteReply` and returns whatever comes back, and `state_` stays `Quotes`. `QuoteReply` is documented to return an empty string when the carrier is lost at that moment, which happens when the service is set to drop the call after a number of quotes. In that case the caller gets nothing, which is right, but the dialogue still believes it is at the quote prompt.

Take a service that is set to lose the carrier on the first quote. The caller enters QUOTES and then XRBP. The second line yields an empty string and `state_` is `Quotes`. If an empty line follows, `QuoteCommand` sees an empty symbol, sets `state_` to `Main` and returns "MAIN> ". A BYE after that goes through `MainCommand`, calls `EndAfterReply` and produces the goodbye text, all on a call that has already been lost. With `Gone` set at the moment of loss, both of those later lines give an empty string and `EndAfterReply` is not called.

Whether such a line gets through in practice depends on the shared code that gathers bytes into lines. The likely route is a burst in which the computer sends a symbol and EXIT together, so that the second line is already waiting when the first one loses the carrier. The shared code may well stop there by itself, and that still has to be checked. I don't want the dialogue to depend on it, because its own state is wrong either way.

The smallest repair is to test the result of `QuoteReply` and set `Gone` when it is empty. That test is needed in any case, and it is safe: an unknown symbol always gives at least "No quote for " and a line end, and a known one gives a formatted block, so an empty result can only mean the lost carrier.

Stopping there would leave the cause in place, though. Each branch picks a new state and separately writes out the prompt for it, and the comment at the top warns that the two must be kept in step. The lost carrier is a case where the returned text and the state do not agree, and nothing in the structure makes that stand out. I would rather have `Line` collect the text of the reply first and then choose the prompt from `state_` in one switch at the end. `Gone` then has no prompt by construction, and a branch only has to get its state right.

That means `MainCommand` and `QuoteCommand` return only their own text. An empty command at the main prompt gives an empty string from `MainCommand`, and `Line` turns it into "MAIN> ". Leaving the quote prompt works the same way: `QuoteCommand` sets `Main`, returns nothing, and the main prompt follows. An empty string from a helper therefore no longer means silence by itself; the state decides, which is why setting `Gone` for the lost carrier is essential here. Without it, `Line` would add "QUOTE> " to a reply that has to stay empty.

`QuoteReply` still takes a closing text, so I keep passing the line end that separates the quote from the prompt and leave the prompt itself to `Line`. For the unknown symbol XYZ the present code returns "No quote for XYZ", two line ends and "QUOTE> ". In the new form `QuoteReply` supplies everything up to the second line end and `Line` adds "QUOTE> ", so the bytes are the same. For a lost carrier the closing text is not added, since the documented result is empty, and the emptiness test still holds.

The login steps need the same shape, since they share the function. A refused name leaves `Username` in place and sets only "No such member name"; an accepted one moves to `Password` with no text of its own. A wrong password that is not the last one goes back to `Username` with "Password incorrect". The conditions that decide these steps stay as they are. The branch for too many tries can keep returning directly, because it ends in `Gone` and wants no prompt.

The other set of prompts, used when the service is told to show wrong ones, goes through the same `Prompt` calls with the same pairs of texts, such as "MAIN> " with "Main? ". The comment at the top has to change too, because its warning about keeping state and prompt in step no longer describes how `Line` works. The remark that each case returns also goes, since most cases now break out to the second switch.

A test should set the service to drop after zero quotes, log in, enter QUOTES, and send a symbol together with EXIT in one burst, expecting no "MAIN> " after the loss. It should then answer a new call and see the name prompt again, to show that `Gone` does not outlive the call. The ordinary dialogue deserves exact comparisons as well: a refused name, a wrong password, an unknown command, a known and an unknown symbol, and an empty line at both prompts, each with the right and the wrong prompts. Those comparisons would catch a prompt that is missing or doubled.

@@ -1,8 +1,8 @@
 /*
  * Plays the Delphi dialogue one caller line at a time, with state_ deciding how the line is read.
  * Start opens with the name prompt; Line handles the login steps itself and passes later input, in
- * its Command form, to MainCommand or QuoteCommand. Outside Gone, the reply text also carries the
- * prompt for the state just entered, so a change of state_ and its prompt must be kept in step.
+ * its Command form, to MainCommand or QuoteCommand. Those return only their own text: Line ends the
+ * reply with the prompt of the state it leaves the call in, and with none once that state is Gone.
  */
 #include "tools/modemsim/delphi_service.h"
 
@@ -35,15 +35,18 @@
 
 std::string DelphiService::Line(const std::string& line) {
     const std::string command = Command(line);
+    std::string reply;
     switch (state_) {
         case State::Username:
-            if (command.empty()) return Prompt("Username: ", "Name: ");
+            if (command.empty()) break;
             // With no user configured every name is refused, so the login cannot get past this
             // step.
-            if (settings().user.empty() || command != Command(settings().user))
-                return "No such member name\r\n" + Prompt("Username: ", "Name: ");
+            if (settings().user.empty() || command != Command(settings().user)) {
+                reply = "No such member name\r\n";
+                break;
+            }
             state_ = State::Password;
-            return Prompt("Password: ", "Passcode: ");
+            break;
         case State::Password:
             // Compares the line as typed, not its Command form, so the password has to match
             // exactly.
@@ -53,27 +56,44 @@
                     return "\r\nToo many tries, goodbye\r\n";
                 }
                 state_ = State::Username;
-                return "\r\nPassword incorrect\r\n" + Prompt("Username: ", "Name: ");
+                reply = "\r\nPassword incorrect\r\n";
+                break;
             }
             state_ = State::Main;
-            return "\r\nLast login: never\r\n\r\n" + Prompt("MAIN> ", "Main? ");
+            reply = "\r\nLast login: never\r\n\r\n";
+            break;
         case State::Main:
-            return MainCommand(command);
+            reply = MainCommand(command);
+            break;
         case State::Quotes:
-            return QuoteCommand(command);
+            reply = QuoteCommand(command);
+            break;
         case State::Gone:
-            return {};
+            break;
     }
-    // Each case above returns; this covers only a state_ value outside the enumerators.
-    return {};
+    // The prompt is chosen by the state the line leaves the call in, which may differ from the one
+    // it was read in.
+    switch (state_) {
+        case State::Username:
+            return reply + Prompt("Username: ", "Name: ");
+        case State::Password:
+            return reply + Prompt("Password: ", "Passcode: ");
+        case State::Main:
+            return reply + Prompt("MAIN> ", "Main? ");
+        case State::Quotes:
+            return reply + Prompt("QUOTE> ", "Quote? ");
+        case State::Gone:
+            break;
+    }
+    // The call is over: at most a last text, and no prompt.
+    return reply;
 }
 
 std::string DelphiService::MainCommand(const std::string& command) {
-    const std::string prompt = Prompt("MAIN> ", "Main? ");
-    if (command.empty()) return prompt;
+    if (command.empty()) return {};
     if (command == "QUOTES") {
         state_ = State::Quotes;
-        return "\r\nDELPHI Business Quotes\r\n\r\n" + Prompt("QUOTE> ", "Quote? ");
+        return "\r\nDELPHI Business Quotes\r\n\r\n";
     }
     if (command == "BYE" || command == "LOGOFF") {
         state_ = State::Gone;
@@ -82,18 +102,21 @@
         EndAfterReply();
         return "Thank you for calling DELPHI. Goodbye.\r\n";
     }
-    return "?Unknown command\r\n" + prompt;
+    return "?Unknown command\r\n";
 }
 
 std::string DelphiService::QuoteCommand(const std::string& symbol) {
     if (symbol.empty() || symbol == "EXIT") {
         state_ = State::Main;
-        return Prompt("MAIN> ", "Main? ");
+        return {};
     }
-    // state_ stays Quotes whether or not the symbol is known, hence the quote prompt as the
-    // closing text.
-    return QuoteReply(symbol, "No quote for " + symbol + "\r\n", QuoteBlock,
-                      "\r\n" + Prompt("QUOTE> ", "Quote? "));
+    // state_ stays Quotes whether or not the symbol is known; the closing text is only the line
+    // end that sets the reply apart from the quote prompt.
+    const std::string reply =
+        QuoteReply(symbol, "No quote for " + symbol + "\r\n", QuoteBlock, "\r\n");
+    // Only a lost carrier leaves the reply empty, and the dialogue is over with it.
+    if (reply.empty()) state_ = State::Gone;
+    return reply;
 }
 
 }  // namespace modemsim
